The base64 encoding of attachments is the part of building a message whose cost grows with the file, so it is the part worth speeding up. The checks on its output rest on a body of 13 bytes, so a faster encoder could break at a line end or on a large file unnoticed. Please have the tests compare the complete encoded body for sizes just around one full base64 line, around 4096 bytes and for an attachment of 200000 bytes. A large attachment should also be checked on its way through the module to sendmail.

The cost of building a message is dominated by the attachment: the subject, the note and the addresses are short, while the file can have any size and every byte of it passes through the base64 step. That step is the obvious hot path, and anyone who speeds it up will probably replace a simple loop with one that works in blocks. The tests should be able to tell whether such a rewrite still produces the same encoding, and at present they are weak exactly there.

The existing check in the builder test searches for JVBERi0xLjQgYm9keQ==, which is the encoding of the 13 bytes "%PDF-1.4 body". That gives 20 base64 characters, so the body fits on one line and only one remainder modulo 3 is exercised. An encoder that drops a byte at a line break, pads in the middle of the body or loses the rest of a second block still passes this check.

What I can do in a test file is make that work safe, not do it. A timing assertion is the tempting alternative, but it depends on the machine and its load, and it says nothing about whether the output is right. So I pin the output and leave the speed to whoever changes the encoder.

For the expected value I want something independent of the code under test. Literals do not scale to 200000 bytes, so the test gets a small reference encoder, PlainBase64, which shifts the input through a bit buffer and takes six bits at a time. It is slow and simple on purpose. To make sure the reference itself is right, the builder test also compares its result for the small attachment with the known literal JVBERi0xLjQgYm9keQ==.

The input comes from SampleBytes, which is deterministic. Each run of 256 bytes contains every byte value, and each run starts one value later than the previous one. Constant bytes would hide a swap or a repeated block, and random ones would make a failure hard to reproduce. The pattern repeats after 65536 bytes, which is acceptable because the search needs the complete encoding in one piece, so a lost block still shows.

The sizes follow from the arithmetic. 57 bytes give 76 base64 characters, the longest line that MIME allows, so 56, 57 and 58 sit around the first likely line break and also cover the three remainders. For 56 bytes the encoding ends in Njc=, for 57 in Njc4 and for 58 in OQ==, the last one bringing the length to 80 characters. The sizes 4095, 4096 and 4097 do the same around a common buffer size, and 200000 bytes give 266668 characters.

The header promises base64 but does not state a line length, so I do not assert one. Instead, the test removes carriage returns and line feeds from the message and searches for the reference text followed by --=_b. A multipart body is always followed by a delimiter that starts this way, whether another part follows or the message ends. With that suffix, extra characters or wrong padding after the body are noticed too. For the 58-byte file a correct message therefore contains OQ==--=_b after the line ends are removed, while the existing search for the 13-byte body never sees such input.

The module test deserves the same treatment, because the message has to reach sendmail through its standard input. A pipe on Linux holds 64 KiB by default, and the message with the large attachment is several times that size. If the module uses a pipe, which is probable, it has to keep writing while the script reads. The script for the successful sending copies its whole input with cat, so the captured file can be compared in the same way. The boundary that the module chooses is unknown to the test, so there I only require the two hyphens after the body.

After that sending, the descriptor gets the small attachment back. The next script exits with 1 without reading its input, and sending 266668 characters to a process that has already gone would turn that case into a test of broken pipes. How the module deals with that would still have to be checked, and it is a separate question from the encoding. Keeping the small file there means the failure cases continue to test what they test now.

The present checks all stay, including the one for the literal. The large file is written into the folder of the test, as the small attachment is. The only new includes are algorithm for std::remove_if and cstddef for std::size_t. On failure the builder test prints the size but not the message text, since 266668 characters of base64 in a log help nobody, while the size already tells whether a line end, a remainder or a large file is the cause.

@@ -2,6 +2,8 @@
 // UTF-8, and the module hands the file to the configured sendmail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same bytes for the same size. Each run of 256 holds every byte value and starts one value
+// later than the run before, so a lost or repeated run is noticed.
+std::string SampleBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Base64 without line ends, taken six bits at a time: slow, but simple enough to check the
+// builder's encoder against.
+std::string PlainBase64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned int bits = 0;
+    int count = 0;
+    for (unsigned char byte : bytes) {
+        bits = ((bits << 8) | byte) & 0xFFFF;
+        for (count += 8; count >= 6; count -= 6) {
+            text += digits[(bits >> (count - 6)) & 0x3F];
+        }
+    }
+    if (count > 0) {
+        text += digits[(bits << (6 - count)) & 0x3F];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+std::string WithoutLineEnds(std::string text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    return text;
 }
 
 // Gives each test a folder of its own with one real attachment in it. The strings that a message
@@ -77,6 +115,8 @@
     EXPECT_NE(text.find("Gr=C3=BC=C3=9Fe\r\nund bis bald"), std::string::npos) << text;
     // "%PDF-1.4 body" in base64.
     EXPECT_NE(text.find("JVBERi0xLjQgYm9keQ=="), std::string::npos);
+    // The other tests rely on the reference encoder, so it has to give the known text too.
+    EXPECT_EQ(PlainBase64(ReadAll(attachment)), "JVBERi0xLjQgYm9keQ==");
     // The closing delimiter is the boundary "=_b" with two hyphens on either side.
     EXPECT_NE(text.find("--=_b--\r\n"), std::string::npos);
 }
@@ -119,6 +159,24 @@
     message.lpOriginator = &originator;
     EXPECT_TRUE(Mapi::BuildMessageFile(message, "=_b", result).empty());
     EXPECT_EQ(result, MAPI_E_INVALID_RECIPS);
+}
+
+TEST_F(MapiTest, AttachmentsAreEncodedWholeAtLineAndBlockEdges) {
+    std::string path = (folder / "sample.bin").string();
+    std::string shown = "sample.bin";
+    MapiFileDesc file{0, 0, static_cast<unsigned long>(-1), path.data(), shown.data(), nullptr};
+    MapiMessage message = Message(nullptr, nullptr, &file);
+    // 57 bytes fill a base64 line of 76 characters. Each group of three sizes has every remainder
+    // modulo 3, and so every form of padding.
+    for (const std::size_t size : {56, 57, 58, 4095, 4096, 4097, 200000}) {
+        const std::string bytes = SampleBytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        unsigned long result = 1;
+        const std::string text = Mapi::BuildMessageFile(message, "=_b", result);
+        EXPECT_EQ(result, SUCCESS_SUCCESS) << size;
+        // The delimiter follows at once, so nothing may stand between it and the encoded body.
+        EXPECT_NE(WithoutLineEnds(text).find(PlainBase64(bytes) + "--=_b"), std::string::npos) << size;
+    }
 }
 
 TEST_F(MapiTest, MissingAttachmentIsRefused) {
@@ -161,6 +219,16 @@
     EXPECT_NE(ReadAll(capture).find("filename*=UTF-8''%C3%9Cberblick.pdf"), std::string::npos);
     EXPECT_NE(ReadAll(capture).find("\r\nTo: ann@example.org\r\n"), std::string::npos);
 
+    // A pipe holds 64 KiB by default on Linux; this message is larger and must still arrive whole.
+    const std::string bytes = SampleBytes(200000);
+    std::string large = (folder / "large.bin").string();
+    std::ofstream(large, std::ios::binary) << bytes;
+    file.lpszPathName = large.data();
+    EXPECT_EQ(send(session, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_NE(WithoutLineEnds(ReadAll(capture)).find(PlainBase64(bytes) + "--"), std::string::npos);
+    // The scripts below do not read their input, so they get the small attachment again.
+    file.lpszPathName = attachment.data();
+
     // A sendmail that fails, or a message without a recipient that sendmail
     // would refuse, is a failure, not a sent mail; the message is kept in the
     // documents folder, and the module names the file.
